The delivery payment model reads the typed amounts more often than it needs to. It sums them for the finalise button even when a declined card already rules finalising out, and it reads them again for the confirmation question. Cut that wasted parsing without changing any result or text.

canFinalize() evaluates DeliveryPaymentRules::canFinalize(totalPaid(), total()) first and only then asks hasUnpaidCard(). The amounts are held as text, so totalPaid() has to convert each entry's text to a number, whereas hasUnpaidCard() only checks each entry's charge state and its queued flag. The sheet probably asks canFinalize() whenever it redraws its figures, which happens as someone types, so this order puts the expensive half first on the path that runs most often. finalize() has a related waste: lines() reads every amount to build the plan, and a moment later totalPaid() reads the same texts again for confirmationText(). It also calls total() twice.

I test hasUnpaidCard() first and return false at once when it holds. Both conditions only read state and both must pass, so swapping them cannot change the answer. In finalize() I keep the list that lines() returns and add up its amounts for the question. Storing a running total in the model would save more, but it would have to be updated wherever an entry's text changes, and a missed update would show a wrong sum. Reordering and reusing a local list carry no such risk. The gain in canFinalize() is limited to sheets with a declined card that has not been queued; without one, the amounts still have to be summed.

Take a total of 100 with a cash entry of "100,00" and a declined card whose text is empty. Today both texts are read, the sum of 100 passes, and hasUnpaidCard() then turns the answer to false. With the new order the answer is false before any amount is read. For finalize(), take a total of 50 with "30,00" in cash and "20,00" in Pix. Building the plan and the question converts four texts today and two afterwards, and the question receives 50 as the amount paid in both cases.

The sum over the list starts at 0 and follows entry order, so it should give the same double as totalPaid(), and nothing suspends between building the list and composing the question. I compute it after the excessLeft check, because that refusal does not need it. A test should pin that canFinalize() is false with a declined card even when the other entries cover the total, that it becomes true once that entry is removed, and that the confirmation text for a cash overpayment still states the amount received and the change.

@@ -115,7 +115,10 @@
 // Leaves out the cash register and any excess over the total; those are refused with a notice once
 // finalize() runs.
 bool DeliveryPaymentModel::canFinalize() const {
-    return DeliveryPaymentRules::canFinalize(totalPaid(), total()) && !hasUnpaidCard();
+    // The card check only looks at flags, while the sum reads every entry's text: a declined card
+    // settles the answer without that reading.
+    if (hasUnpaidCard()) return false;
+    return DeliveryPaymentRules::canFinalize(totalPaid(), total());
 }
 
 DeliveryPaymentModel::EntryPtr DeliveryPaymentModel::addEntry(const DeliveryPayKind& kind) {
@@ -295,16 +298,21 @@
     const auto keep = shared_from_this();
     if (_submitting || _asking || !_deps.orders) co_return;
     if (refuseBeforeFinalizing()) co_return;
+    // The amounts are read from the entries' text once here, for the plan and the question alike.
+    const QList<DeliveryPayLine> entered = lines();
+    const double orderTotal = total();
     // Worked out before the question, which needs the change to be given back.
-    const DeliveryFinalizePlan plan = DeliveryPaymentRules::plan(lines(), total());
+    const DeliveryFinalizePlan plan = DeliveryPaymentRules::plan(entered, orderTotal);
     if (plan.excessLeft) {
         notice(QStringLiteral("Valor acima do total"),
                QStringLiteral("Só o valor exato do pedido entra no caixa, e troco só existe em "
                               "dinheiro — ajuste os valores de cartão/Pix/crediário."));
         co_return;
     }
-    const QString question =
-        DeliveryPaymentRules::confirmationText(total(), totalPaid(), plan.troco);
+    // Added in entry order, as totalPaid() does, so the question shows the same sum.
+    double paid = 0;
+    for (const DeliveryPayLine& line : entered) paid += line.amount;
+    const QString question = DeliveryPaymentRules::confirmationText(orderTotal, paid, plan.troco);
     // A second press while the question is up asks nothing more.
     bool confirmed = false;
     // Without a prompt confirmed stays false, and nothing is sent.
